A client refused at its greeting can lose the reason. The server closes the connection as soon as the refusal is written, even if bytes from that client are still unread or on their way. On TCP this resets the connection, and the client may then see a bare connection error.

A refused client that is still sending should be able to read the refusal and then a normal end of stream. Its later input must still have no effect. The server must not keep the connection for long, so a client that never closes is dropped after a couple of seconds.

When a greeting is refused, the refusal is queued and `closing` is set on the client. `WriteTo` then sends the queue, and once everything is written it calls `Disconnect(client, "")`. The comment there says that the refused client has received its refusal by then. That claim is too strong: a successful `send` only means that the kernel has accepted the bytes.

The gap matters because of what TCP does on `close`. If the socket still holds unread input, or if more input arrives afterwards, the kernel answers with a reset instead of an orderly end. When the peer's system gets a reset, it may throw away data that its application has not read yet. The refusal text is exactly that kind of data, so the reason for the refusal can vanish.

The present poll setup makes unread input likely. A closing client gets `events` of 0 apart from `POLLOUT`, and the dispatch below only reacts to `POLLHUP` or `POLLERR` for it, by disconnecting. Whatever the client sends after the refused greeting, beyond what the same `recv` took in, therefore stays in the receive buffer until the socket is closed. A client that sends subscriptions behind its greeting is enough to cause this when they arrive after that `recv`.

The usual remedy is a lingering close. The server shuts only its sending side, which tells the client that nothing follows the refusal. It then keeps reading and throws the input away until the client closes its own side. The receive buffer is empty by then, so the final `close` has no reason to reset anything. The protocol says that the connection ends after a refusal, and the client still sees that end right after the text.

I considered draining the socket once just before `Disconnect`. That is smaller, but it only removes what has already arrived, and a frame still on the network would trigger the same reset a moment later. Setting `SO_LINGER` does not help either: it governs unsent output, not unread input, and on a blocking wait it would stall the only serving thread. Waiting for the client has to be part of the poll loop.

The state belongs in `Client`, which is defined in this file, so the class declaration stays as it is. I need a `lingering` flag and a `linger_until` time point. The flag is separate from `closing` because a refused client passes through two stages. While its refusal is still being written, it keeps today's treatment; only after that does reading resume. `PollEvents` then holds the choice of poll flags in one place.

`StartLinger` calls `shutdown` with `SHUT_WR`, sets the flag and sets the deadline. If `shutdown` fails, the connection is probably gone already and there is nobody to wait for, so `WriteTo` falls back to the immediate `Disconnect` it does today. `WriteTo` reaches this point only with an empty output, and the round calls `WriteTo` only for clients whose output is not empty. The linger should therefore start once per client.

`Discard` does the reading. It uses the same chunk size and per-round cap as ordinary reads, because a refused client that floods the server must not hog the loop any more than a welcomed one. None of the bytes reach the frame reader, so a subscription or posting sent after the refusal still has no effect. `Discard` returns false on end of stream or on a real error, and true when the socket would block or the cap is reached.

The dispatch needs care with `POLLHUP`. Once both sides are shut, poll can report it while input is still waiting in the buffer. Disconnecting on the flag alone would bring back the close with unread bytes. For a lingering client I therefore treat `POLLIN`, `POLLHUP` and `POLLERR` alike and let `recv` decide. A closing client whose refusal is not written yet keeps the existing rule, which disconnects on `POLLHUP` or `POLLERR`.

A client that never closes must not keep its socket forever, so the linger has a limit of 2 seconds. That leaves ample time for a round trip and a read, yet stays short. It is checked next to the greeting deadline, once per round, so the actual drop can come later by the length of a poll wait. I keep it as a constant rather than an option, since a new option would have to be declared elsewhere and nobody needs to tune this yet.

As an example, take a client whose greeting is refused and which has 10 further bytes waiting when the refusal is fully written at second 50. Under the present lines `WriteTo` marks it dead at once, and the socket is closed with those 10 bytes unread, which resets the connection. Under the new lines the sending side is shut and `linger_until` becomes 52. The next round reads the 10 bytes, then `recv` would block and the client stays. When it closes at 50.3, `recv` returns 0 and the client is disconnected.

A noisier client shows the two bounds. With 307200 bytes waiting and full chunks of 65536, `Discard` stops after four reads at 262144 bytes, because `taken < kReadPerRound` no longer holds. The remaining 45056 bytes wait for the next round. If that client keeps its connection open, a round at 51.9 leaves it alone, and a round at 52 or later disconnects it. The reason is empty in both endings, since the refusal itself was probably reported when it was decided.

A caller may notice one side effect. A refused connection now stays among the clients for a moment, so it probably counts towards `max_clients` until it ends. It is never welcomed, so its name is not taken and it should not appear in DB_CLIENTS. An ordinary client closes when it reads the refusal, so in practice the delay is about one round trip. The comments on the refusal and on `WriteTo` have to change too, because both speak of an immediate disconnect.

A test should send a bad greeting followed by more frames, then read the whole refusal followed by a clean end of stream, with no connection error. Loopback TCP is the most faithful setting, but the tests already feed the server through `Adopt` and `ServeOnce`, and that can pin the rest. There, the peer should still be able to send after the refusal, its postings should reach no subscriber, and a peer that stays open should be dropped once the 2 seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded poll loop. Each ServeOnce round builds the poll set (the wake eventfd,
  * the listening socket, then one entry per client in m_Clients order), then accepts, reads and
- * handles frames, and enforces the greeting deadline. It then posts DB_CLIENTS when due, writes
- * pending output and finally reaps dead clients. Disconnect only marks a client, so the raw
+ * handles frames, and enforces the greeting and linger deadlines. It then posts DB_CLIENTS when
+ * due, writes pending output and finally reaps dead clients. A refused client lingers after its
+ * refusal is written, so that it can read it. Disconnect only marks a client, so the raw
  * pointers in m_Subscribers and m_ByName stay valid until Reap removes them at the end of the
  * round. Postings go through Deliver, which stores the frame as the current value and queues it
  * for each subscriber. A new subscription owes the stored value through ClientOutput, which reads
@@ -26,10 +27,15 @@
 namespace MOOS {
 namespace {
 
-// Size of each recv in ReadFrom. The per-round check comes before each recv, so one round can take
-// up to kReadPerRound plus one chunk less a byte.
+// Size of each recv in ReadFrom and Client::Discard. The per-round check comes before each recv,
+// so one round can take up to kReadPerRound plus one chunk less a byte.
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadPerRound = 256 * 1024;  // per client per round, so no client hogs the loop
+
+// How long a refused client may stay connected once its refusal is written. Closing a TCP socket
+// while the client's bytes are unread or still arriving resets the connection, and a reset can
+// make the client's system throw the refusal away before the client has read it.
+constexpr std::chrono::seconds kLingerTime{2};
 
 }  // namespace
 
@@ -53,7 +59,44 @@
   // them all.
   std::vector<std::string> subscriptions;
 
+  // Second stage of closing: the refusal is written and our sending side is shut. What the client
+  // still sends is thrown away until it closes too or linger_until is reached.
+  bool lingering = false;
+  Clock::time_point linger_until;
+
   std::string Label() const { return welcomed ? name : "connection " + std::to_string(fd); }
+
+  // What to poll for. A closing client is not read from until it lingers; poll reports POLLHUP
+  // and POLLERR for it all the same.
+  short PollEvents() const {
+    short events = 0;
+    if (!closing || lingering) events |= POLLIN;
+    if (!output.Empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // Shuts the sending side, so the client reads the end of the stream after its refusal. False
+  // when the connection is already gone.
+  bool StartLinger(Clock::time_point now) {
+    if (shutdown(fd, SHUT_WR) != 0) return false;
+    lingering = true;
+    linger_until = now + kLingerTime;
+    return true;
+  }
+
+  // Reads and throws away what has arrived, up to the per-round cap. False once the client has
+  // closed its side or the connection has failed.
+  bool Discard() {
+    char chunk[kReadChunk];
+    size_t taken = 0;
+    while (taken < kReadPerRound) {
+      ssize_t count = recv(fd, chunk, sizeof(chunk), 0);
+      if (count == 0) return false;
+      if (count < 0) return Net::WouldBlock(errno);
+      taken += static_cast<size_t>(count);
+    }
+    return true;
+  }
 };
 
 // A failed eventfd leaves m_WakeFd at -1, which Listen reports, since a constructor cannot. The
@@ -121,13 +164,7 @@
   // AcceptAll may append clients below; those have no poll entry this round, so the loop stops at
   // this count.
   size_t polled = m_Clients.size();
-  for (auto& client : m_Clients) {
-    // A closing client is not read from. poll still reports POLLHUP and POLLERR for it, and those
-    // are all that is checked below.
-    short events = client->closing ? 0 : POLLIN;
-    if (!client->output.Empty()) events |= POLLOUT;
-    entries.push_back({client->fd, events, 0});
-  }
+  for (auto& client : m_Clients) entries.push_back({client->fd, client->PollEvents(), 0});
   int timeout = std::min(PollTimeoutMs(now), std::max(0, max_wait_ms));
   int ready = poll(entries.data(), entries.size(), timeout);
   // An EINTR return still goes on with the round, so deadlines, DB_CLIENTS and writes are not
@@ -149,9 +186,15 @@
     // A client may already be dead this round, for example disconnected by Queue while another
     // client's posting was delivered.
     if (client.dead) continue;
-    if (client.closing && (revents & (POLLHUP | POLLERR))) {
-      Disconnect(client, "");
-    } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (client.lingering) {
+      // POLLHUP can come while bytes are still unread, and closing then would reset the
+      // connection. So only what Discard finds by reading ends the linger early.
+      if (readable && !client.Discard()) Disconnect(client, "");
+    } else if (client.closing) {
+      // The refusal is not fully written yet; only a lost connection matters.
+      if (revents & (POLLHUP | POLLERR)) Disconnect(client, "");
+    } else if (readable) {
       ReadFrom(client);
     }
   }
@@ -159,9 +202,12 @@
   auto greeting = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(m_Options.greeting_timeout));
   for (auto& client : m_Clients) {
-    if (!client->dead && !client->welcomed && !client->closing &&
-        now - client->connected_at > greeting)
+    if (client->dead) continue;
+    if (client->lingering) {
+      if (now >= client->linger_until) Disconnect(*client, "");
+    } else if (!client->welcomed && !client->closing && now - client->connected_at > greeting) {
       Disconnect(*client, "no greeting in time");
+    }
   }
   if (now >= m_NextClientList) {
     PublishClientList();
@@ -292,7 +338,8 @@
 }
 
 // Checks run in order and the first failure sets the refusal. A refusal still returns true, so the
-// frame is not called malformed; the refusal is queued and WriteTo disconnects once it is written.
+// frame is not called malformed; the refusal is queued, and WriteTo starts the client's linger once
+// it is written.
 bool DbServer::HandleHello(Client& client, const std::string& name, uint32_t version) {
   std::string refusal;
   if (version != Wire::kProtocolVersion) {
@@ -378,9 +425,10 @@
     }
     client.output.Consume(static_cast<size_t>(sent));
   }
-  // Reached only when the output is fully written, so a refused client has received its refusal
-  // before it is dropped.
-  if (client.closing) Disconnect(client, "");
+  // Reached only when the output is fully written. For a refused client this means that the kernel
+  // has the refusal, not that the client has read it, so the connection lingers before it is
+  // closed.
+  if (client.closing && !client.StartLinger(Clock::now())) Disconnect(client, "");
 }
 
 // Only marks the client; later calls keep the first reason. The socket is closed by Reap.
